The wheel test for the pick list repeats the same scripting for every run: queue the turns, queue ESC, run the list. That buries the number and direction of the turns each check depends on. Make each run readable at a glance, with the same input and the same checks.

TheWheelPastTheEndsIsIgnoredWithoutSound runs a list four times. Each time it calls h.input.wheel once or twice, then h.input.key(K_ESC), then run. Only the turns and the Call differ between the four runs, yet they are spread over three or four statements each. The ESC line matters because it ends the list after the turns, but it is the same every time and says nothing about the case being checked.

I want one helper that takes the Call and a list of turns, queues them in order, queues ESC and runs the list. Moves is an empty class derived from PickList, so it is the natural home: the wheel is this test's concern, and the shared fixture can stay as it is. The fixture already has a run overload that takes a list of keys, but it passes each value to h.input.key, so a wheel turn cannot go through it. Giving that overload a second meaning for some values would be worse than a separate name.

The helper has to keep one h.input.wheel call per turn. The third run queues two separate turns of 1, and folding them into a single wheel(2) would script different input. With a loop over the list, {1, 1} still makes two calls of wheel(1) followed by ESC. The short list starting at item 1 is still expected to end on item 3, and {-1} then still makes one upward turn, with item 2 expected. The helper must be protected, because TEST_F derives the test's class from Moves.

No check changes. The long list at item 30 and the short list at item 3 must still stay where they are after a downward turn, with bells() at 0, and those expectations remain next to the runs they belong to. The test therefore pins down the same behaviour as now, and no new case is needed for the helper itself.

@@ -8,7 +8,15 @@
 
 using namespace tk;
 
-class Moves : public PickList {};
+class Moves : public PickList {
+protected:
+    // Scripts the wheel turns (1 down, -1 up) and ESC, then runs the list.
+    void run_wheel(Call& c, std::initializer_list<int> turns) {
+        for (int t : turns) h.input.wheel(t);
+        h.input.key(K_ESC);
+        run(c);
+    }
+};
 
 struct EndCase {
     const char* name;
@@ -210,30 +218,21 @@
 TEST_F(Moves, TheWheelPastTheEndsIsIgnoredWithoutSound) {
     window(10);
     Call c = on_items(30, 30, 10);
-    h.input.wheel(1);    // downward
-    h.input.key(K_ESC);
-    run(c);
+    run_wheel(c, {1});
     EXPECT_EQ(c.item, 30);
     EXPECT_EQ(bells(), 0);
 
     // In a short list too: the mouse does not wrap.
     Call s = on_items(3, 3);
-    h.input.wheel(1);
-    h.input.key(K_ESC);
-    run(s);
+    run_wheel(s, {1});
     EXPECT_EQ(s.item, 3);
     EXPECT_EQ(bells(), 0);
 
     // Inside the list each turn moves the highlight one line.
     s.item = 1;
-    h.input.wheel(1);
-    h.input.wheel(1);
-    h.input.key(K_ESC);
-    run(s);
+    run_wheel(s, {1, 1});
     EXPECT_EQ(s.item, 3);
-    h.input.wheel(-1);
-    h.input.key(K_ESC);
-    run(s);
+    run_wheel(s, {-1});
     EXPECT_EQ(s.item, 2);
 }
 
